The LineString tests change a line's altitudes point by point, but no check passes a line a list of altitudes, sets one altitude for all its points, or reads the altitudes back as a list. Nor do they cover an insertion index far past the end, a box that shrinks when a point is deleted, or a Point given arrays with more than one value. These are documented parts of the interface, and a regression there would go unnoticed. Please cover them, and let the tests state altitudes in metres. The existing checks stay as they are.

The gap is in how altitudes and lists are exercised. Where the box test deals with altitude, it calls `SetAltitude(1, 0.0)`, which touches one point, and then expects `0 0 0 2 2 0`. `Geometry` also declares `SetAltitudes` with a count, `SetAltitude` with a single value for all positions, and `GetAltitudes`, which appends to the caller's vector. These have rules about counts that a loop bound can easily get wrong, so they deserve checks with real values.

The first obstacle is the unit. Altitudes are stored in the normalised form, metres divided by the planet's radius, and the altitude setters take that form. A test that passes 10.0 to a setter therefore asks for ten planet radii, not ten metres. The value 0.0 in the box test avoids the question, because zero is the same in both forms. The new checks need readable values other than zero, so the fixture needs a conversion.

I add a small static helper, `Metres`, to the fixture. It takes a vector of altitudes in metres and replaces each with `At(0, 0, altitude).z`. `At` already builds positions from degrees and metres for these tests, so the conversion is the same one that the coordinates go through. The alternative is to write `At(0, 0, 10).z` at every use, but a list of four altitudes then hides its numbers behind the calls. The helper takes its vector by value, so a call such as `Metres({10, 20, 30, 40})` needs no further include.

The main new test starts from `0,0,1 1,1,2 2,2,3` and one array of four altitudes: 10, 20, 30 and 40 metres. With a count of 0 nothing may move. With a count of 2 the expected text is `0,0,10 1,1,20 2,2,3`, so the third point keeps its 3. With a count of 4 the text is `0,0,10 1,1,20 2,2,30`, because the fourth value has no point to go to. Together these calls pin down that the setter stops at the count or at the end of the list, whichever comes first. An implementation that used only one of the two limits would fail on one side, or would write past the end of the list.

Reading back gets its own check because `GetAltitudes` appends and does not replace. The test hands it a vector that already holds 5 metres and expects 5, 10, 20, 30. A getter that cleared the vector first would pass a check on an empty vector, so the value in front is what makes the check useful. The comparison is on normalised doubles and can be exact: the expected values and the values given to the setter come from the same helper, and the setter should only copy them.

The overload with one altitude for all points then sets 40 metres, which gives `0,0,40 1,1,40 2,2,40`. I also write that line out and read it again, to see that the altitudes reach the markup and come back. A line without points is the last case there. Four altitudes given to it must not create any positions, and its altitude list must stay empty.

In the editing test, the natural place for the insertion index is right after the list has been emptied, where `GetCoordCount()` is expected to be 0. `AddCoord` promises that a large index inserts at the end and that it answers the index of the new position. So index 7 on the empty list must answer 0, and index 7 on the resulting list of one must answer 1. The coordinates are then `4,4,0 5,5,0`. An implementation that answered the given index plus one would return 8 and fail at once.

That test is a chain of edits, so I have to be sure that two extra points don't disturb what comes next. The next statement that touches the line is `SetCoords(coords, 2)`, which replaces the whole list. The expectations after it therefore start from the same two positions as they do now. An insertion at a later step would shift the coordinate texts that follow, which is why I don't put it there.

The box test ends at present with the top lowered to 0. For the line with points at 0,0 and 2,2, I now set the altitudes to 4 and 3 metres and expect `0 0 3 2 2 4`. This moves the bottom as well as the top: a box that was only grown from its last state would still report 0 as its bottom. One altitude of 5 metres for both points then gives `0 0 5 2 2 5`, a flat box. Deleting the front point leaves `2 2 5 2 2 5`, and deleting the last one makes the box empty.

Deletion matters most where the box crosses the date line, because its x range then runs past 180. A line of `170,10,1 -170,20,2` has the box `170 10 1 190 20 2`. Once the second point is deleted, the box must be `170 10 1 170 10 1`. I read the box before the deletion on purpose. `CachedBBox` makes the box anew only when it's out of date, so without that first read there would be no old box to return by mistake.

A `Point` offers the same list interface over its single position, and its setters take the first value of an array. The new test passes two longitudes, two latitudes and two altitudes, and expects `10,20,30` with one notice for each call. The three getters then append to one vector in turn, which also shows that they don't mix up the components. `SetCoords` with two positions must keep the first, `4,5,6`, and the point's box then has both corners there. A null array or a count of 0 must change nothing and send no notice.

I don't pin the notices for the altitude setters of a line. How many of them a call sends there isn't something the interface states, and a test shouldn't turn a guess into a rule. For the point, an exact count is justified, because its setters are meant to notify once and only of a change.

Passing `Metres({4, 3}).data()` straight to a setter is safe, because the temporary vector lives until the end of the full expression and the line stores positions of its own. Where the same values are used several times, I keep them in a named constant. The comment at the top of the file says what the tests compare, so it now has to mention the altitude lists and what the helper is for. No production code needs to change, since all the new expectations follow from behaviour that the headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks LineString and Point by reading shapes from markup through the GeometryTest helpers,
- * changing them through their setters, and comparing the written coordinates, the bounding boxes
- * and the field notices that FieldLog collects. The editing test follows one line through a chain
- * of edits, so each expectation depends on the state left by the steps before it.
+ * changing them through their setters, and comparing the written coordinates, the altitude lists,
+ * the bounding boxes and the field notices that FieldLog collects. The editing test follows one
+ * line through a chain of edits, so each expectation depends on the state left by the steps before
+ * it. The altitude setters take normalised values; Metres makes them from altitudes in metres.
  */
 #include "kestan/geometry/linestring.h"
 
@@ -12,6 +13,13 @@
 
 class LineStringTest : public GeometryTest {
 protected:
+  // The altitudes, given in metres, in the normalised form that the altitude setters take.
+  static mmvector<double> Metres(mmvector<double> altitudes) {
+    for (double& altitude : altitudes)
+      altitude = At(0, 0, altitude).z;
+    return altitudes;
+  }
+
   RefPtr<LineString> Line(const QString& coordinates) {
     return ReadShape<LineString>(
         QString("<LineString><coordinates>%1</coordinates></LineString>").arg(coordinates));
@@ -68,6 +76,11 @@
   line->DelCoord(0);
   EXPECT_EQ(-1, line->GetSelectedCoord());
   EXPECT_EQ(0, line->GetCoordCount());
+  // An index far past the end appends, also to an empty list, and the answer is the index that the
+  // new point really has.
+  EXPECT_EQ(0, line->AddCoord(7, At(4, 4)));
+  EXPECT_EQ(1, line->AddCoord(7, At(5, 5)));
+  EXPECT_EQ("4,4,0 5,5,0", Coords(*line));
 
   const Vec3<double> coords[] = {At(1, 1, 5), At(2, 2, 6)};
   line->SetCoords(coords, 2);
@@ -84,6 +97,35 @@
   EXPECT_EQ("2,2,6 7,7,5 0,0,0", Coords(*line));
   line->SetCoords(nullptr, 3);
   EXPECT_EQ("", Coords(*line));
+}
+
+TEST_F(LineStringTest, AltitudesAreSetAndReadAsAList) {
+  const auto line = Line("0,0,1 1,1,2 2,2,3");
+  const mmvector<double> altitudes = Metres({10, 20, 30, 40});
+  // Points at or past the count keep their altitudes.
+  line->SetAltitudes(altitudes.data(), 0);
+  EXPECT_EQ("0,0,1 1,1,2 2,2,3", Coords(*line));
+  line->SetAltitudes(altitudes.data(), 2);
+  EXPECT_EQ("0,0,10 1,1,20 2,2,3", Coords(*line));
+  // The fourth altitude has no point: it's ignored, and the list doesn't grow.
+  line->SetAltitudes(altitudes.data(), 4);
+  EXPECT_EQ("0,0,10 1,1,20 2,2,30", Coords(*line));
+
+  // GetAltitudes appends, so what the vector holds already stays in front.
+  mmvector<double> list = Metres({5});
+  line->GetAltitudes(list);
+  EXPECT_EQ(Metres({5, 10, 20, 30}), list);
+
+  // One altitude for all points, which the written text keeps.
+  line->SetAltitude(altitudes[3]);
+  EXPECT_EQ("0,0,40 1,1,40 2,2,40", Coords(*line));
+  EXPECT_EQ("0,0,40 1,1,40 2,2,40", Coords(*ReadShape<LineString>(WriteShape(*line))));
+
+  // Altitudes alone make no points.
+  const auto empty = Line("");
+  empty->SetAltitudes(altitudes.data(), 4);
+  EXPECT_EQ(0, empty->GetCoordCount());
+  EXPECT_TRUE(Altitudes(*empty).empty());
 }
 
 TEST_F(LineStringTest, TheBoxFollowsTheListAcrossTheDateLine) {
@@ -109,6 +151,22 @@
   // points rather than only grown.
   line->SetAltitude(1, 0.0);
   EXPECT_EQ("0 0 0 2 2 0", Box(line->GetBBox()));
+  // New altitudes for all points move the bottom of the box as well as its top.
+  line->SetAltitudes(Metres({4, 3}).data(), 2);
+  EXPECT_EQ("0 0 3 2 2 4", Box(line->GetBBox()));
+  line->SetAltitude(Metres({5}).front());
+  EXPECT_EQ("0 0 5 2 2 5", Box(line->GetBBox()));
+  // Deleting points shrinks the box, until it's empty with the last one gone.
+  line->DelCoord(0);
+  EXPECT_EQ("2 2 5 2 2 5", Box(line->GetBBox()));
+  line->DelCoord(0);
+  EXPECT_EQ("empty", Box(line->GetBBox()));
+
+  // Without its point beyond the date line, the box no longer reaches past 180.
+  const auto crossing = Line("170,10,1 -170,20,2");
+  EXPECT_EQ("170 10 1 190 20 2", Box(crossing->GetBBox()));
+  crossing->DelCoord(1);
+  EXPECT_EQ("170 10 1 170 10 1", Box(crossing->GetBBox()));
 }
 
 TEST_F(LineStringTest, APointsSettersNotifyOnceAndOnlyOfAChange) {
@@ -136,6 +194,41 @@
   EXPECT_EQ(Vec3<double>(0.5, altitude, other), point->GetCoord());
 }
 
+TEST_F(LineStringTest, APointIsAListOfOnePosition) {
+  const RefPtr<Point> point(new Point(KmlId(), ""));
+  FieldLog log(*point);
+  // Of a longer array only the first value counts; each call sends one notice.
+  const double longitudes[] = {At(10, 0).x, At(11, 0).x};
+  const double latitudes[] = {At(0, 20).y, At(0, 21).y};
+  const mmvector<double> altitudes = Metres({30, 31});
+  point->SetLongitudes(longitudes, 2);
+  point->SetLatitudes(latitudes, 2);
+  point->SetAltitudes(altitudes.data(), 2);
+  EXPECT_EQ("10,20,30", Coords(*point));
+  EXPECT_EQ("coordinates coordinates coordinates", log.take());
+
+  // The getters append one value each.
+  mmvector<double> values;
+  point->GetLongitudes(values);
+  point->GetLatitudes(values);
+  point->GetAltitudes(values);
+  const mmvector<double> expected = {longitudes[0], latitudes[0], altitudes[0]};
+  EXPECT_EQ(expected, values);
+
+  const Vec3<double> coords[] = {At(4, 5, 6), At(7, 8, 9)};
+  point->SetCoords(coords, 2);
+  EXPECT_EQ(1, point->GetCoordCount());
+  EXPECT_EQ("4,5,6", Coords(*point));
+  EXPECT_EQ("4 5 6 4 5 6", Box(point->GetBBox()));
+  EXPECT_EQ("coordinates", log.take());
+  // Without a value the setters do nothing.
+  point->SetLongitudes(nullptr, 1);
+  point->SetLatitudes(latitudes, 0);
+  point->SetCoords(coords + 1, 0);
+  EXPECT_EQ("4,5,6", Coords(*point));
+  EXPECT_EQ("", log.take());
+}
+
 TEST_F(LineStringTest, APlacemarkWithItsPointIsSmall) {
   // The two objects; their texts and the blocks of the allocator come on top. A string takes three
   // words rather than one with Qt 6.
